The part sink test names only variable, routine and constant parts in its record of what the parser hands on. A uses, label or type section would add nothing to that record, so a program with such sections could lose them and the test would not say so. The record also keeps just a first name, which does not tell whether a section arrived with its other entries. I want these three kinds of section covered, in a correct program, around an error and inside a routine, with recorded parts showing how much they hold.

The sink in this test turns each declaration part it receives into a string, and the resulting list is compared with the expected one. The chain of `boost::get` tests knows `var_decl_part`, `proc_def` and `const_def_part`. Any other alternative falls through without a trace, and the comment above the chain admits that a new case using one needs a branch. The parser promises to hand on a program's declaration parts without distinguishing their kinds, so the test covers only part of that promise.

Take a program with `uses a, b`, `label l1, l2`, two type definitions, two variable declarations starting with `x`, and one assignment. With the present branches the list becomes `x` and `st/2`, whether or not the first three sections reach the sink. With the new branches it becomes `a/2`, `l1/2`, `T/2`, `x/2` and `st/2`, so a missing or misplaced section makes the comparison fail.

The number matters as much as the name. The sink is meant to receive a piece once it is parsed whole, but a first name alone looks the same if the section arrives after its first entry. A routine already carries a number, the count of parts it holds. I extend that form to the sections, so `x` becomes `x/1` and `c` becomes `c/1` in the existing cases. This makes those expectations stricter and drops nothing from them. I could give only the new kinds a number, but then two formats would share one list for no good reason.

What counts as an entry has to be stated, because the nodes differ. Variable, constant and type sections count their declarations or definitions, while uses and label sections count names. Hence `var x, y: T; z: E` gives `x/2` and not `x/3`, since `x, y: T` is one declaration. All branches need the same name and count format, so I put it in one small lambda, `counted`, beside the existing `st` pattern. It returns `QString` explicitly, so the result owns its text whatever type the concatenation has.

The chain also gets a final `else` that records `kind/` and the variant index. I prefer this to another comment asking the next author to remember a branch: `decl_part` has one more alternative, `unit_spec`, and I do not want to guess which source text produces it. If a later case does deliver an unnamed kind, the list then contains an unexpected string and the failure points at the cause. None of the texts in the table should reach that branch.

The error case needs a fault that the parser passes without losing its place. `const b = 1; c = ;` leaves out a value just before a semicolon, as the existing `x := ;` case does, so I expect parsing to go on with the next section in the same way. The uses and type sections come before the fault and give `a/1` and `T/1`; with the present branches the list would be empty. The constant section stays in the tree although `b` is correct, because the section as a whole is not free of errors. The variable section after it stays too, which makes two parts left, along with the one main statement.

The last case puts a label section and a type section inside procedure `A`. They must travel with the routine and must not appear as pieces of their own, so the list is `A/2` followed by the assignment, and nothing is left in the program's tree. This test sets no `routine` callback, so the routine should still arrive complete through `declarationPart`.

The new cases go behind the unit case, because the comment above the table refers to the earlier ones by their order. That comment then explains the three additions, and the description of `handedOn` has to mention both the count and the fallback form. The change stays within the test: the parser is expected to behave this way already, and the new expectations follow from its stated contract for the sink.

@@ -421,8 +421,9 @@
 {
     // The source text, parsed as Pascal and also used to name the case in failures.
     const char *text;
-    // The first name of each part handed on, a routine's with the number
-    // of parts it holds; "st/n" for a statement of kind n.
+    // The first name of each part handed on with the number of its entries, a routine's with the
+    // number of parts it holds; "st/n" for a statement of kind n. A part of a kind that the sink
+    // has no name for shows as "kind/n".
     QStringList handedOn;
     // Declaration parts of the program itself that are still in its tree after the parse, and
     // below it the same for its main statements. For a unit neither number is compared.
@@ -437,17 +438,33 @@
     const int assignment = 2;
     // arg fills in the kind, so an assignment is written st/2 and a compound statement st/1.
     const QString st = QStringLiteral("st/%1");
+    // The entries of a var, const or type section are its declarations or definitions, those of
+    // uses and label its names.
+    const auto counted = [](const ident &name, auto count) -> QString {
+        return name._ident + QLatin1Char('/') + QString::number(count);
+    };
     // In the first case the empty statement between the two semicolons is not handed on. In the
     // second the error lies in the body of A, so x has gone but A and z stay, two parts, with the
     // one statement. In the third the faulty assignment and the one after it stay, two statements.
     // A unit hands on nothing.
+    // The last three cases are about uses, label and type sections. Each section goes in one
+    // piece, however many entries it has. With the error in c the whole const section stays, b
+    // included, and so do the var section and the statement after it. Sections nested in A stay
+    // inside it.
     const PartSinkCase cases[] = {
         {"program p; var x: int; procedure A; var y: int; begin end; const c = 1;\n"
          "begin x := 1; ; begin x := 2; x := 3 end end.",
-         {"x", "A/1", "c", st.arg(assignment), st.arg(compound)}, 0, 0},
-        {"program p; var x: int; procedure A; begin y := end; var z: int; begin x := 1 end.", {"x"}, 2, 1},
-        {"program p; var x: int; begin x := 1; x := ; x := 2 end.", {"x", st.arg(assignment)}, 0, 2},
+         {"x/1", "A/1", "c/1", st.arg(assignment), st.arg(compound)}, 0, 0},
+        {"program p; var x: int; procedure A; begin y := end; var z: int; begin x := 1 end.", {"x/1"}, 2, 1},
+        {"program p; var x: int; begin x := 1; x := ; x := 2 end.", {"x/1", st.arg(assignment)}, 0, 2},
         {"unit u; interface var x: int; implementation var y: int; begin x := 1 end.", {}, 0, 0},
+        {"program p; uses a, b; label l1, l2; type T = integer; E = (red, green);\n"
+         "var x, y: T; z: E; begin x := 1 end.",
+         {"a/2", "l1/2", "T/2", "x/2", st.arg(assignment)}, 0, 0},
+        {"program p; uses a; type T = integer; const b = 1; c = ; var x: T; begin x := 1 end.",
+         {"a/1", "T/1"}, 2, 1},
+        {"program p; procedure A; label l; type U = integer; begin end; begin x := 1 end.",
+         {"A/2", st.arg(assignment)}, 0, 0},
     };
     for (const PartSinkCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -457,16 +474,23 @@
         // and it must be set before parse is called.
         PascalLike::Parser::PartSink sink;
         // Names are copied out during the call, because a part that is handed on does not stay in
-        // the tree. Kinds other than variables, routines and constants would add nothing to the
-        // list; a new case that uses one needs a branch here.
+        // the tree. A kind without a branch here is still listed, by its index in the variant, so
+        // that it cannot pass unnoticed.
         sink.declarationPart = [&](const decl_part &part) {
             if (const auto *vars = boost::get<var_decl_part>(&part._decl_part))
-                handedOn << vars->_var_decls.first()._idents.first()._ident;
+                handedOn << counted(vars->_var_decls.first()._idents.first(), vars->_var_decls.size());
             else if (const auto *def = boost::get<proc_def>(&part._decl_part))
-                handedOn << def->_proc_decl._ident._ident + QLatin1Char('/') +
-                                QString::number(def->_block._decl_part_list._parts.size());
+                handedOn << counted(def->_proc_decl._ident, def->_block._decl_part_list._parts.size());
             else if (const auto *consts = boost::get<const_def_part>(&part._decl_part))
-                handedOn << consts->_const_defs.first()._ident._ident;
+                handedOn << counted(consts->_const_defs.first()._ident, consts->_const_defs.size());
+            else if (const auto *types = boost::get<type_def_part>(&part._decl_part))
+                handedOn << counted(types->_type_defs.first()._ident, types->_type_defs.size());
+            else if (const auto *labels = boost::get<label_decl_part>(&part._decl_part))
+                handedOn << counted(labels->_idents.first(), labels->_idents.size());
+            else if (const auto *uses = boost::get<uses_part>(&part._decl_part))
+                handedOn << counted(uses->_idents.first(), uses->_idents.size());
+            else
+                handedOn << QStringLiteral("kind/%1").arg(part._decl_part.which());
         };
         sink.statement = [&](const statement &s) { handedOn << st.arg(s._statement.which()); };
         run.parser.setPartSink(&sink);
